The test robot waits a fixed 30 ms between any two steps of its script, even when the dialog is already up and the next step could run at once. A script that fills a dozen fields spends most of its time idle, and every setup test pays for it. While the robot waits for a dialog or a box, it also interprets the same script line again on each poll. Scripts should run as fast as the dialog allows, with the same printed output, step order, waiting after a press or a box, and 60 s timeout.

The robot is driven by one repeating `QTimer` started with `timer->start(30)`, and each call of `tick()` carries out at most one line of the script. The 30 ms interval therefore serves two purposes. It is the polling period while the robot waits for something to appear, and it is also the distance between two steps that are both ready to run.

Only the first purpose needs a delay. When the setup dialog is showing and is the active modal widget, a `set` step finishes before `tick()` returns, because `setText` and `setChecked` are direct calls. Nothing remains to wait for, yet the following step sits until the timer fires again.

Take a script of four `set` lines and a `press`, with the dialog already up at time t. Under the present lines the `set` steps run at about t, t+30, t+60 and t+90 ms, and the `press` runs at about t+120 ms. The work itself is small, so nearly all of that time is idle, and the idle time grows by 30 ms with every line a test author adds.

There is a second, smaller cost on the same path. Each call of `tick()` converts the current line from `std::string` to `QString` and splits off the verb and the argument before it knows whether the step can run. If a `box` step waits three seconds for its message box, that conversion happens roughly a hundred times for one unchanged line. For the steps that need the dialog, the poll also walks all top-level widgets to find it, although the modal widget has just been fetched.

My answer to the main cost is to let `tick()` say how long to wait before its next call. It returns `poll_ms`, which is 30, when it has nothing to do or has to let something settle, and 0 when it has completed a step and the next one may follow. The timer's handler applies that value with `setInterval`, and only when it differs from the current interval, so a long wait does not re-register the timer on each poll.

The obvious alternative is a loop inside `tick()` that runs steps until one has to wait. I decide against it because no event would be processed between two steps. If the dialog reacts to a changed field through a queued connection, a `dump` directly after a `set` sees the result today, and a tight loop would break that. With a zero interval each step still gets its own timer event, and control goes back to the event loop in between. Simply lowering 30 to a small number is no better, since it makes the waiting polls more frequent and still leaves a pause between steps.

Two kinds of step must keep the full pause. A `press` does not click directly; it posts the click with `QTimer::singleShot(0, ...)`, so a following step at interval 0 would compete with it. For instance, `press O&K` followed by `dump` might print the dialog before the click has been handled. Returning `poll_ms` after a successful `press` keeps the spacing that scripts have now. A `press` whose button is missing posts nothing, so the next step can follow it at once.

The `box` step is the other one. It clicks the default button or closes the box from inside `tick()`, and the call that shows the box is probably a nested event loop that ends only after control returns to it. Starting the next step immediately could run it inside that loop while it is unwinding. Returning `poll_ms` there avoids the question and again matches the present timing.

The zero interval must not outlive the step that earned it, or the robot would spin. Every waiting exit therefore returns `poll_ms`: no message box yet, no dialog yet, and no steps left. After a final `set`, the next call comes at once, finds `next_step` at the end of `steps`, and puts the timer back to 30 ms. The idle timer then behaves as it does now.

For the repeated parsing I turn each line into a `Step` while the script is being read. It holds the full text, a `Verb`, the argument and, for `set`, the value. The same `section` calls are used, so the results are the same: `set Server=a=b` gives the tip `Server` and the value `a=b`, and `set Server` without an equals sign gives an empty value. `QString` needs no application object, so this is safe even though `robot_arm` may run before a `QApplication` exists. The full text is kept because the timeout and unknown-step messages print the whole line.

An unrecognised word becomes `Verb::Unknown` and is not reported during reading. At present `UNKNOWN STEP` is printed only when that step's turn comes and the dialog is up, so reporting it early would change the order of the output. For the same reason the final `else` branch stays where it is.

The dialog lookup becomes a check on the modal widget. The present condition asks for a visible top-level widget named `DSN Properties` that is also the active modal widget, so testing visibility, name and type on the modal widget is enough. The one difference arises if two visible dialogs carry that name. The present search may settle on the one that is not modal and then keep waiting, while the new check takes the modal one. I expect only one such dialog at a time, and taking the modal one is what the condition is meant to achieve.

The timeout keeps its meaning. `clock_since_start` is still compared with 60000 at the start of each call that has a step left, and a stuck script is still polled every 30 ms, so `ROBOT TIMEOUT` still ends the process with status 3. What could differ is a dialog that updates itself from a timer of its own a few milliseconds after a change, since a following `dump` would now come sooner. That is probably not the case here, but it is the one thing worth checking in the dialog's code.

The existing robot scripts should print the same lines in the same order, and that is the first thing a test should pin down. Beyond that, a useful script has several `set` lines followed by a `dump`, to show that the values are in place, and then a `press` followed by a `box`, to show that the click still comes before the next step. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. The header comment should state the pacing, because a script author needs to know which steps leave the dialog time to settle.

@@ -8,6 +8,10 @@
 //   dump            print the dialog: title, name, every field and button
 //   cut TIP         press the cut key in that field; print the field and the clipboard
 //   shot PATH       save a picture of the dialog
+//
+// A step follows the one before it on the next turn of the event loop; only
+// after a "press" or a "box", or while the dialog or box it needs is not
+// there yet, does the robot pause (poll_ms).
 //
 // Everything is printed to stdout; a script stuck for 60 s prints
 // "ROBOT TIMEOUT" and ends the process with status 3.
@@ -30,7 +34,42 @@
 
 namespace {
 
-std::vector<std::string> steps;
+// The pause between two looks at the screen while a step has to wait.
+const int poll_ms = 30;
+
+enum class Verb { Set, Press, Box, Dump, Cut, Shot, Unknown };
+
+// One line of the script, taken apart once when the script is read.
+struct Step {
+    QString text;  // the whole line, for messages
+    Verb verb = Verb::Unknown;
+    QString arg;    // what follows the verb; for "set" only the TIP
+    QString value;  // the VALUE of a "set"
+};
+
+Verb verb_of(const QString &word) {
+    if (word == "set") return Verb::Set;
+    if (word == "press") return Verb::Press;
+    if (word == "box") return Verb::Box;
+    if (word == "dump") return Verb::Dump;
+    if (word == "cut") return Verb::Cut;
+    if (word == "shot") return Verb::Shot;
+    return Verb::Unknown;
+}
+
+Step parse_step(const std::string &line) {
+    Step step;
+    step.text = QString::fromStdString(line);
+    step.verb = verb_of(step.text.section(' ', 0, 0));
+    step.arg = step.text.section(' ', 1);
+    if (step.verb == Verb::Set) {
+        step.value = step.arg.section('=', 1);
+        step.arg = step.arg.section('=', 0, 0);
+    }
+    return step;
+}
+
+std::vector<Step> steps;
 size_t next_step = 0;
 bool armed = false;
 bool started = false;
@@ -41,10 +80,10 @@
     std::fflush(stdout);
 }
 
-QDialog *setup_dialog() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("DSN Properties"))
-            return qobject_cast<QDialog *>(w);
+// The active modal widget, if that is the setup dialog.
+QDialog *setup_dialog(QWidget *modal) {
+    if (modal && modal->isVisible() && modal->objectName() == QLatin1String("DSN Properties"))
+        return qobject_cast<QDialog *>(modal);
     return nullptr;
 }
 
@@ -82,19 +121,19 @@
         out(QStringLiteral("BUTTON %1|%2").arg(b->text(), b->toolTip()));
 }
 
-void tick() {
-    if (next_step >= steps.size()) return;
+// Runs the next step if it can run now. Returns how many milliseconds to wait
+// before the next call: 0 when the following step may come right away.
+int tick() {
+    if (next_step >= steps.size()) return poll_ms;
     if (clock_since_start.elapsed() > 60000) {
-        out(QStringLiteral("ROBOT TIMEOUT at: %1").arg(QString::fromStdString(steps[next_step])));
+        out(QStringLiteral("ROBOT TIMEOUT at: %1").arg(steps[next_step].text));
         std::_Exit(3);
     }
-    QString step = QString::fromStdString(steps[next_step]);
-    QString verb = step.section(' ', 0, 0);
-    QString arg = step.section(' ', 1);
+    const Step step = steps[next_step];
     QWidget *modal = QApplication::activeModalWidget();
-    if (verb == "box") {
+    if (step.verb == Verb::Box) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) return;  // not yet
+        if (!box) return poll_ms;  // not yet
         next_step++;
         QString icon = QString(box->icon() == QMessageBox::Warning       ? "warning"
                                : box->icon() == QMessageBox::Information ? "information"
@@ -104,45 +143,45 @@
             b->click();
         else
             box->close();
-        return;
-    }
-    QDialog *d = setup_dialog();
-    if (!d || modal != d) return;  // the dialog is not up, or a box covers it
+        return poll_ms;  // whoever showed the box has to get control back first
+    }
+    QDialog *d = setup_dialog(modal);
+    if (!d) return poll_ms;  // the dialog is not up, or a box covers it
     next_step++;
-    if (verb == "dump") {
+    if (step.verb == Verb::Dump) {
         dump(d);
-    } else if (verb == "set") {
-        QString tip = arg.section('=', 0, 0), value = arg.section('=', 1);
-        QWidget *w = field_by_tip(d, tip);
+    } else if (step.verb == Verb::Set) {
+        QWidget *w = field_by_tip(d, step.arg);
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(value);
+            e->setText(step.value);
         else if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(value == "on");
-        out(QStringLiteral("SET %1 %2").arg(tip, QString(w ? "ok" : "missing")));
-    } else if (verb == "cut") {
-        QWidget *w = field_by_tip(d, arg);
+            c->setChecked(step.value == "on");
+        out(QStringLiteral("SET %1 %2").arg(step.arg, QString(w ? "ok" : "missing")));
+    } else if (step.verb == Verb::Cut) {
+        QWidget *w = field_by_tip(d, step.arg);
         QApplication::clipboard()->setText(QStringLiteral("(before)"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
         if (w) QApplication::sendEvent(w, &press);
         out(QStringLiteral("CUT %1|%2|%3")
-                .arg(arg, w ? value_of(w) : QStringLiteral("missing"),
+                .arg(step.arg, w ? value_of(w) : QStringLiteral("missing"),
                      QApplication::clipboard()->text()));
-    } else if (verb == "shot") {
-        out(QStringLiteral("SHOT %1").arg(QString(d->grab().save(arg) ? "ok" : "failed")));
-    } else if (verb == "press") {
+    } else if (step.verb == Verb::Shot) {
+        out(QStringLiteral("SHOT %1").arg(QString(d->grab().save(step.arg) ? "ok" : "failed")));
+    } else if (step.verb == Verb::Press) {
         for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == arg) {
-                out(QStringLiteral("PRESS %1").arg(arg));
+            if (b->text() == step.arg) {
+                out(QStringLiteral("PRESS %1").arg(step.arg));
                 // Clicked from its own event: a click may run a nested loop
                 // (a message box), and Qt does not fire a timer again while
                 // its handler is still running.
                 QTimer::singleShot(0, b, &QPushButton::click);
-                return;
+                return poll_ms;  // the click goes before the next step
             }
-        out(QStringLiteral("PRESS %1 missing").arg(arg));
+        out(QStringLiteral("PRESS %1 missing").arg(step.arg));
     } else {
-        out(QStringLiteral("UNKNOWN STEP %1").arg(step));
-    }
+        out(QStringLiteral("UNKNOWN STEP %1").arg(step.text));
+    }
+    return 0;
 }
 
 void start() {
@@ -153,8 +192,11 @@
         QCoreApplication::instance(),
         [] {
             auto *timer = new QTimer(QCoreApplication::instance());
-            QObject::connect(timer, &QTimer::timeout, tick);
-            timer->start(30);
+            QObject::connect(timer, &QTimer::timeout, [timer] {
+                int pause = tick();
+                if (timer->interval() != pause) timer->setInterval(pause);
+            });
+            timer->start(poll_ms);
         },
         Qt::QueuedConnection);
 }
@@ -170,7 +212,7 @@
 extern "C" __attribute__((visibility("default"))) void robot_arm(const char *script) {
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) steps.push_back(line);
+        if (!line.empty()) steps.push_back(parse_step(line));
     armed = true;
     start();
 }
